The kept-reach pair test can only glide both channels' cutoffs by the same factor, although one group of steps claims to move a single channel. Let a step glide the channels differently, and cover one cutoff moving past a still one and two cutoffs meeting, because the pair treats equal and unequal cutoffs differently.

A step has a single `glide`, and after each sample the loop multiplies both entries of `cutoff` by it. No step can therefore hold one channel's nonzero cutoff while the other glides. The group commented as "one channel's moving" shows the gap: its only gliding step starts at 2000 and 2100 with a glide of 1.02, so the next sample has about 2040 and 2142, and both cutoffs have moved. This matters because `renewSvfPairCoefficients` checks each channel's ratio separately and copies the left sine and reach to the right channel when a changed right ratio has the same bits as the left one.

I add a second factor, `glideRight`, whose default member initializer is `glide`. Steps that give one factor, or none, keep their present cutoffs, and the existing rows need no rewriting. Turning `glide` into a two-element array would fit the other fields better, but every gliding step would have to change for no gain. I also correct the comment on the existing group and leave its step as it is, since two cutoffs gliding from different starts is still a useful case.

The new steps first glide one channel by 1.03 while the other stays at 2000, once for each side. The next ones use factors of 2 and 0.5, which are exact in floating point, so the cutoffs become equal bit for bit. With 500 and 2000 and factors 2 and 1, the left cutoff goes 500, 1000, 2000 and meets the still right one on the third sample. The mirrored step makes the right ratio change to one the left channel already holds. With factors 2 and 0.5, the second sample has 1000 on both sides, and the third has 2000 and 500. A single shared factor of 2 would give 1000 and 4000 on the second sample, and the two would never meet.

The steps sit before the one with a NaN resonance, so that NaN cannot reach their memories. The assertions need no change: they already compare the outputs with the computing pair, and each `reach` with `svfCutoffReach` of its cached sine. A right reach left stale after a copied sine would fail there.

@@ -34,7 +34,8 @@
   float cutoff[2];
   float resonance[2];
   int samples;
-  float glide = 1.0f;  // each sample's cutoffs are the previous ones times this
+  float glide = 1.0f;        // each sample's left cutoff is the previous one times this
+  float glideRight = glide;  // the right cutoff's factor; the left one's unless given
 };
 
 TEST(OscgFrameCache, KeptReachPairRendersTheBitsOfTheComputingPair) {
@@ -80,11 +81,20 @@
           {0, {5000.0f, 5000.0f}, {0.57f, 0.58f}, 30, 0.97f},
           {0, {5000.0f, 5000.0f}, {0.58f, 0.57f}, 30, 1.02f},
           {4, {2000.0f, 2000.0f}, {0.75f, 0.0f}, 30, 1.001f},
-          // The cutoffs still, then one channel's moving.
+          // The cutoffs still, then both moving from different starts.
           {0, {2000.0f, 2000.0f}, {0.75f, 0.75f}, 10},
           {0, {2000.0f, 2000.0f}, {0.3f, 0.75f}, 10},
           {0, {2000.0f, 2000.0f}, {0.75f, 0.3f}, 10},
           {0, {2000.0f, 2100.0f}, {0.75f, 0.75f}, 10, 1.02f},
+          // One channel's cutoff moving past the other's, which stays.
+          {0, {1500.0f, 2000.0f}, {0.75f, 0.75f}, 20, 1.03f, 1.0f},
+          {0, {2000.0f, 1500.0f}, {0.75f, 0.75f}, 20, 1.0f, 1.03f},
+          // The same by doublings, which are exact: on the third sample both
+          // channels have the same cutoff, bit for bit.
+          {0, {500.0f, 2000.0f}, {0.3f, 0.6f}, 6, 2.0f, 1.0f},
+          {0, {2000.0f, 500.0f}, {0.6f, 0.3f}, 6, 1.0f, 2.0f},
+          // Both moving, in opposite directions: they meet on the second sample.
+          {0, {500.0f, 2000.0f}, {0.5f, 0.4f}, 5, 2.0f, 0.5f},
           {1, {2000.0f, 2000.0f}, {quietNan, 0.3f}, 5},
           {0, {2000.0f, 2000.0f}, {0.75f, 0.75f}, 10},
           // Cutoffs above the sine's limit, 0, -0, negative, huge.
@@ -129,7 +139,8 @@
           stateVariableFilterPair(rates, s.mode, input, cutoff, s.resonance, keptLeft, keptRight, keptCache,
                                   reach, kept);
           stateVariableFilterPair(rates, s.mode, input, cutoff, s.resonance, left, right, cache, fresh);
-          for (int ch = 0; ch < 2; ++ch) cutoff[ch] *= s.glide;
+          cutoff[0] *= s.glide;
+          cutoff[1] *= s.glideRight;
           for (int ch = 0; ch < 2; ++ch) {
             ASSERT_TRUE(oscgFrameCacheSameBits(kept[ch], fresh[ch]))
                 << "sample " << n << " channel " << ch << ": " << kept[ch] << " " << fresh[ch];
